When a language module is applied to the main form, the window title, page tabs, column captions, labels, buttons and choice lists are looked up by bare numbers such as 6012, 8022 or 9006. A reader has to open a module to learn what each number fetches, and a mistyped digit looks as plausible as the right one. The code should say by purpose which text each of these places takes, as should the placeholder value and the two runs of per-order measurement rows. What the form shows must stay exactly the same, and so must the module format.

`LoadLanguage` and its helpers put the module's texts on the form by calling `Text` with an integer literal. `SetLabel(f.Label3, f.Text(6012))` is typical: the control's name is only a number and so is the key, so the line says nothing about what appears on screen. The author of a module needs the numbers, because they are the keys in the file, but someone reading this code needs to know their meaning.

The literals are also repeated in ways that hide which uses belong together. Key 7000 occurs in `BuildMeasurementRows`, `BuildParameterRows` and `FitParameterColumns`, and it is the same placeholder value each time. The range 7001 to 7011 is written once where the value column is measured and once where `ComboBox1` is filled. If a mode were added, both loops would have to change, and nothing in either loop points to the other.

A wrong key is also hard to notice. `Text` gives an empty string for a missing key, and for an existing but wrong key it gives another valid text. Neither case fails at compile time or throws at run time. The one place where the mistake can be caught early is the source line itself, so that line should be readable.

I therefore give the keys names in a `TextKey` namespace of `constexpr int` values, next to the Greek prefixes and inside the unnamed namespace. The link code already groups its register indexes this way in `DeviceParamWord`, so the form is familiar in this program. The qualified spelling also reads well at the call: `f.Text(TextKey::CyclicReading)` says what the check box shows.

I considered a scoped enum and decided against it. `Text` takes an `int`, and several uses do arithmetic on a key, as in `Text(4004 + column)`. A scoped enum would need a cast at every call, which would be noisier than the numbers are now. An unscoped enum would avoid the cast, but it offers nothing here that plain constants lack.

Another possibility is a table that pairs each control with its key and is walked by a loop. It suits the plain labels, but the controls are of different types and some texts get special treatment: the group title has a blank on either side, `Label10` has `ProgramVersion` appended, and `Label9` goes through `KeepModelNameWhole`. The table would need exceptions straight away. One statement per control is simple already, and only the key in it is unclear.

The names come from what each control is for. In the form's declaration `RadioButton1` is the PC clock, `RadioButton2` the typed date and time, `Label5` stands before the date field and `Label4` before the time field. That last pair needs care, because `Label4` takes 6010 and `Label5` takes 6009, so the label numbers and the keys run in opposite directions. With `ClockTime` and `ClockDate` at the calls, that order no longer looks like a slip.

For runs of consecutive keys I name the first one and keep the offset at the call, so the third parameter column is still `FirstParameterColumn + 2`. The modes get a first and a last name, because their loops are written with both bounds. The two option texts and the two recording states are small arrays. The option loop can then range over its array directly, and the recording states keep their place in the list of values to be measured.

Some keys serve two purposes, and the names should not hide that. Key 6000 is both the name of the first parameter row and the text of `Label1`, so I give it two names with the same value and say in a comment that the labels share the group. Key 6012 is different: the parameter list has twelve rows, which cover 6000 to 6011, so 6012 belongs to `Label3` and is not a row. Key 9000 is one caption on five buttons, and a single name is right for it.

In the measurement list I name only the keys of the two loops over orders 0 to 50. There the note is assembled from a start, the order number and an end, and the two loops share the start text 8003 but have different ends, 8004 and 8017. Names make that sharing plain. The first run is probably the harmonic voltages that the link keeps as its first 51 values, and the second run its second block, so I name them that way.

The single measurement rows stay as they are, and so does the `unitKeys` table. Each of those rows is one line of a positional table with a name key, a unit and a note key side by side, and a name used exactly once there would only repeat the position. For some of the units I would also have to guess the meaning from the number. A wrong name is worse than a plain number, so I prefer to leave those alone.

Two examples show that the lookups do not move. With a module line `9006=Cyclic`, the present code calls `Text(9006)` and `CheckBox1` shows "Cyclic"; the new code passes `TextKey::CyclicReading`, which is 9006, and the box shows the same. For the last parameter column the present code computes 4004 + 2 = 4006, and `FirstParameterColumn + 2` is 4006 as well. A key missing from the module still reaches `Text` with the same number, so the result is the same there too.

Nothing outside these functions has to change. The constants have internal linkage, no signature is touched, and the numbers in the module files keep their meaning. Other parts of the form probably ask for texts by number as well, for instance for log messages, and they go on working because `Text` still takes an `int`. If they ever want the same names, the namespace can move to a header at that point.

The risk in this work is a wrong value behind a right-looking name, so that is what a test should pin down. A module in which every key maps to its own distinct text, such as `6009=t6009`, exposes any swap: after loading, `Label5` must show `t6009`, `Label4` must show `t6010`, `ComboBox1` must hold eleven items from `t7001` to `t7011`, and `ComboBox2` must hold `t8015` and `t8016`. The test should spell the keys as numbers, because the module format is defined by them and the check then stays independent of the names.

@@ -99,6 +99,53 @@
 const char* const CapitalDelta = "\xCE\x94"; // U+0394
 const char* const SmallDelta = "\xCE\xB4";   // U+03B4
 
+// Keys of the module's texts by what the form shows them for. A "First..." key starts a run of
+// consecutive keys.
+namespace TextKey {
+constexpr int Title = 1000;
+
+constexpr int FirstPageTab = 2000;
+constexpr int FirstMeasurementColumn = 4000;
+constexpr int FirstParameterColumn = 4004;
+constexpr int FirstLogColumn = 4007;
+
+// The rows by order n: "name(n)", and a note made of its start, n and its end.
+constexpr int HarmonicName = 5004;
+constexpr int SecondBlockName = 5011;
+constexpr int OrderNoteStart = 8003;
+constexpr int HarmonicNoteEnd = 8004;
+constexpr int SecondBlockNoteEnd = 8017;
+
+// The names of the parameter rows; labels of the setting fields come from the same group.
+constexpr int FirstParameterName = 6000;
+constexpr int FactoryNumber = 6000;
+constexpr int Mode = 6002;
+constexpr int ClockDate = 6009;
+constexpr int ClockTime = 6010;
+constexpr int Option = 6012;
+constexpr int DiagnosticsTitle = 6013;
+
+constexpr int NoValue = 7000; // stands in the value columns until they are filled in
+constexpr int FirstMode = 7001;
+constexpr int LastMode = 7011;
+constexpr int RecordingStates[2] = {7017, 7018};
+constexpr int Options[2] = {8015, 8016};
+
+constexpr int ApplyButton = 9000;
+constexpr int ReadButton = 9001;
+constexpr int ClockGroup = 9003;
+constexpr int PcClock = 9004;
+constexpr int TypedClock = 9005;
+constexpr int CyclicReading = 9006;
+constexpr int Port = 9007;
+constexpr int Baud = 9008;
+constexpr int DiagnosticsButton = 9009;
+constexpr int DiagnosticsHint = 8022;
+
+constexpr int VersionLine = 10000;
+constexpr int LinkLine = 10001;
+} // namespace TextKey
+
 } // namespace
 
 std::string ProgramFolder() {
@@ -207,16 +254,16 @@
     Texts.clear();
     Texts = ReadModuleLines(path);
 
-    setWindowTitle(Q(Text(1000)));
+    setWindowTitle(Q(Text(TextKey::Title)));
     plat::TApplication::SetTitle(windowTitle().toStdString());
     for (int page = 0; page < 3; ++page)
-        PageControl->setTabText(page, Q(Text(2000 + page)));
+        PageControl->setTabText(page, Q(Text(TextKey::FirstPageTab + page)));
     for (int column = 0; column < 4; ++column)
-        ListView->SetColumnCaption(column, Text(4000 + column));
+        ListView->SetColumnCaption(column, Text(TextKey::FirstMeasurementColumn + column));
     for (int column = 0; column < 3; ++column)
-        ListViewPar->SetColumnCaption(column, Text(4004 + column));
+        ListViewPar->SetColumnCaption(column, Text(TextKey::FirstParameterColumn + column));
     for (int column = 0; column < 2; ++column)
-        ListViewLog->SetColumnCaption(column, Text(4007 + column));
+        ListViewLog->SetColumnCaption(column, Text(TextKey::FirstLogColumn + column));
 
     BuildMeasurementRows(*this);
     BuildParameterRows(*this);
@@ -227,7 +274,7 @@
 
 // The 112 rows of the measurement list; the value column is filled in later by row number.
 void BuildMeasurementRows(TNdForm& f) {
-    const std::string value = f.Text(7000);
+    const std::string value = f.Text(TextKey::NoValue);
     const auto row = [&](const std::string& name, const std::string& unit,
                          const std::string& note) {
         f.ListView->AddItem(name, {value, unit, note});
@@ -242,11 +289,13 @@
     row(f.Text(5013), "%", f.Text(8020));
     row(f.Text(5014), volt, f.Text(8021));
     for (int n = 0; n <= 50; ++n)
-        row(f.Text(5004) + "(" + std::to_string(n) + ")", volt,
-            f.Text(8003) + std::to_string(n) + f.Text(8004));
+        row(f.Text(TextKey::HarmonicName) + "(" + std::to_string(n) + ")", volt,
+            f.Text(TextKey::OrderNoteStart) + std::to_string(n) +
+                f.Text(TextKey::HarmonicNoteEnd));
     for (int n = 0; n <= 50; ++n)
-        row(f.Text(5011) + "(" + std::to_string(n) + ")", volt,
-            f.Text(8003) + std::to_string(n) + f.Text(8017));
+        row(f.Text(TextKey::SecondBlockName) + "(" + std::to_string(n) + ")", volt,
+            f.Text(TextKey::OrderNoteStart) + std::to_string(n) +
+                f.Text(TextKey::SecondBlockNoteEnd));
     row(CapitalDelta + f.Text(5006), f.Text(3002), f.Text(8006));
     row(SmallDelta + f.Text(5007), "%", f.Text(8007));
     row(CapitalDelta + f.Text(5009), f.Text(3002), f.Text(8009));
@@ -256,11 +305,11 @@
 
 void BuildParameterRows(TNdForm& f) {
     static const int unitKeys[12] = {0, 0, 0, 3003, 3000, 3001, 3001, 3001, 3002, 0, 0, 0};
-    const std::string value = f.Text(7000);
+    const std::string value = f.Text(TextKey::NoValue);
     f.ListViewPar->BeginUpdate();
     f.ListViewPar->ClearItems();
     for (int k = 0; k < 12; ++k)
-        f.ListViewPar->AddItem(f.Text(6000 + k),
+        f.ListViewPar->AddItem(f.Text(TextKey::FirstParameterName + k),
                                {value, unitKeys[k] != 0 ? f.Text(unitKeys[k]) : std::string()});
     f.ListViewPar->EndUpdate();
     FitParameterColumns(f);
@@ -269,9 +318,13 @@
 // The value column is to show mode names, recording states, the recorder's clock and numbers
 // later: it is made wide enough for all of them now, in the language just loaded.
 void FitParameterColumns(TNdForm& f) {
-    std::vector<std::string> values = {f.Text(7000), f.Text(7017), f.Text(7018),
-                                       "00.00.0000", "00:00:00",   "65535"};
-    for (int key = 7001; key <= 7011; ++key)
+    std::vector<std::string> values = {f.Text(TextKey::NoValue),
+                                       f.Text(TextKey::RecordingStates[0]),
+                                       f.Text(TextKey::RecordingStates[1]),
+                                       "00.00.0000",
+                                       "00:00:00",
+                                       "65535"};
+    for (int key = TextKey::FirstMode; key <= TextKey::LastMode; ++key)
         values.push_back(f.Text(key));
     const auto& widths = TNdForm::ParameterColumnWidths;
     f.ListViewPar->FitColumn(1, widths[1], values);
@@ -285,39 +338,39 @@
 }
 
 void ApplyControlTexts(TNdForm& f) {
-    SetLabel(f.Label1, f.Text(6000));
-    SetLabel(f.Label2, f.Text(6002));
-    SetLabel(f.Label3, f.Text(6012));
+    SetLabel(f.Label1, f.Text(TextKey::FactoryNumber));
+    SetLabel(f.Label2, f.Text(TextKey::Mode));
+    SetLabel(f.Label3, f.Text(TextKey::Option));
     for (QPushButton* button : {f.Button1, f.Button2, f.Button6, f.Button7})
-        button->setText(Q(f.Text(9000)));
-    f.BitBtn1->setText(Q(f.Text(9009)));
-    f.BitBtn1->setToolTip(Q(f.Text(8022)));
-    if (Form_dgn) Form_dgn->setWindowTitle(Q(f.Text(6013)));
+        button->setText(Q(f.Text(TextKey::ApplyButton)));
+    f.BitBtn1->setText(Q(f.Text(TextKey::DiagnosticsButton)));
+    f.BitBtn1->setToolTip(Q(f.Text(TextKey::DiagnosticsHint)));
+    if (Form_dgn) Form_dgn->setWindowTitle(Q(f.Text(TextKey::DiagnosticsTitle)));
 
     // The lists lose their selection until the next parameter reply sets it.
     f.ComboBox1->clear();
-    for (int key = 7001; key <= 7011; ++key)
+    for (int key = TextKey::FirstMode; key <= TextKey::LastMode; ++key)
         f.ComboBox1->addItem(Q(f.Text(key)));
     f.ComboBox1->setCurrentIndex(-1);
     f.ComboBox2->clear();
-    for (int key : {8015, 8016})
+    for (int key : TextKey::Options)
         f.ComboBox2->addItem(Q(f.Text(key)));
     f.ComboBox2->setCurrentIndex(-1);
 
-    f.GroupBox1->setTitle(Q(" " + f.Text(9003) + " "));
-    f.RadioButton1->setText(Q(f.Text(9004)));
-    f.RadioButton2->setText(Q(f.Text(9005)));
-    SetLabel(f.Label4, f.Text(6010));
-    SetLabel(f.Label5, f.Text(6009));
-    f.Button3->setText(Q(f.Text(9001)));
-    f.CheckBox1->setText(Q(f.Text(9006)));
-    SetLabel(f.Label7, f.Text(9007));
-    SetLabel(f.Label8, f.Text(9008));
-    f.Button5->setText(Q(f.Text(9000)));
-    SetLabel(f.Label9, f.Text(1000));
+    f.GroupBox1->setTitle(Q(" " + f.Text(TextKey::ClockGroup) + " "));
+    f.RadioButton1->setText(Q(f.Text(TextKey::PcClock)));
+    f.RadioButton2->setText(Q(f.Text(TextKey::TypedClock)));
+    SetLabel(f.Label4, f.Text(TextKey::ClockTime));
+    SetLabel(f.Label5, f.Text(TextKey::ClockDate));
+    f.Button3->setText(Q(f.Text(TextKey::ReadButton)));
+    f.CheckBox1->setText(Q(f.Text(TextKey::CyclicReading)));
+    SetLabel(f.Label7, f.Text(TextKey::Port));
+    SetLabel(f.Label8, f.Text(TextKey::Baud));
+    f.Button5->setText(Q(f.Text(TextKey::ApplyButton)));
+    SetLabel(f.Label9, f.Text(TextKey::Title));
     KeepModelNameWhole(f.Label9);
-    SetLabel(f.Label10, f.Text(10000) + " " + ProgramVersion);
-    SetLabel(f.Label11, f.Text(10001));
+    SetLabel(f.Label10, f.Text(TextKey::VersionLine) + " " + ProgramVersion);
+    SetLabel(f.Label11, f.Text(TextKey::LinkLine));
 }
 
 } // namespace
